The back button test checks only where each back button ends up, and that page is also one the player passed on the way in. A forward step that fails can therefore go unnoticed. For every row, the test should also confirm that the page being left was really on screen.

Each row of the table names a way in through Reach, a back button, and the page, camera and stand expected afterwards. The loop calls row.Reach(game) and presses row.BackButton straight away, without looking at the page in between. This matters because the expected page is always the one just before the page being left. A forward step that goes nowhere leaves the menu on the very page that the final check asks for.

Take "LevelSelection after hill". Its way is OpenModePage and then HillModeButton, and it expects ModeSelectionPanel after HillLevelsBackButton. If HillModeButton stopped working, PageOnScreen would still give ModeSelectionPanel before the back press. Press does fail on an inactive object, but a page that has only slid aside is probably still active, so the row could pass without the hill levels ever showing. With the page being left stated in the row, the same fault gives ModeSelectionPanel where HillLevelsPanel is expected, and the row fails. In a working menu both values are HillLevelsPanel and the later checks run as they do now.

I put the expected page in the row as From, next to Reach, because it describes where that way ends. Asserting inside hillLevels and offroadLevels would cover just those two ways, while the garage and mode page rows have the same weakness: MainMenuPanel and TruckSelectionPanel are also passed on the way in. One comparison in the loop treats all four rows alike, and a row added later has an obvious place to state its starting page.

The comparison is an EXPECT_EQ and not an ASSERT_EQ. Each row builds its own MenuHarness, so a bad start in one row says nothing about the next, and stopping the whole test would hide the other results. The message names the back button, and SCOPED_TRACE already adds the row's name. The ways in end with a settling wait, so the slide should be finished when the page is read. The expectations for page, camera, truck and trailer after the back press keep their values.

@@ -88,6 +88,7 @@
         // A std::function lets a row take either a lambda written in place or one of the two named
         // level paths below.
         std::function<void(MenuHarness&)> Reach; // from the main page
+        const char* From;                        // the page Reach ends on, which the button leaves
         const char* BackButton;
         const char* Page;
         const char* Camera;
@@ -104,14 +105,14 @@
         g.PressAndSettle("OffroadModeButton");
     };
     const Row rows[] = {
-        {"TruckSelection", [](MenuHarness& g) { g.OpenGarage(); }, "TruckBackButton", "MainMenuPanel",
-         "AnimatedCamera", 0, -1},
-        {"ModeSelection with a solo truck", [](MenuHarness& g) { g.OpenModePage(); }, "ModeBackButton",
-         "TruckSelectionPanel", "RotatingCamera", 0, -1},
-        {"LevelSelection after hill", hillLevels, "HillLevelsBackButton", "ModeSelectionPanel",
-         "AnimatedCamera", 0, -1},
-        {"LevelSelection after offroad", offroadLevels, "OffroadLevelsBackButton", "ModeSelectionPanel",
-         "AnimatedCamera", 0, -1},
+        {"TruckSelection", [](MenuHarness& g) { g.OpenGarage(); }, "TruckSelectionPanel", "TruckBackButton",
+         "MainMenuPanel", "AnimatedCamera", 0, -1},
+        {"ModeSelection with a solo truck", [](MenuHarness& g) { g.OpenModePage(); }, "ModeSelectionPanel",
+         "ModeBackButton", "TruckSelectionPanel", "RotatingCamera", 0, -1},
+        {"LevelSelection after hill", hillLevels, "HillLevelsPanel", "HillLevelsBackButton",
+         "ModeSelectionPanel", "AnimatedCamera", 0, -1},
+        {"LevelSelection after offroad", offroadLevels, "OffroadLevelsPanel", "OffroadLevelsBackButton",
+         "ModeSelectionPanel", "AnimatedCamera", 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -119,6 +120,9 @@
         // counting for the next.
         MenuHarness game;
         row.Reach(game);
+        // The page expected after the back was also passed on the way in, so a forward step that
+        // did nothing could look like a back button that works.
+        EXPECT_EQ(game.PageOnScreen(), row.From) << "before " << row.BackButton;
         game.PressAndSettle(row.BackButton);
         EXPECT_EQ(game.PageOnScreen(), row.Page);
         EXPECT_EQ(game.CameraOn(), row.Camera);
